The accepted-form checks for the record tables read the decoded record without first asking whether decoding succeeded. If a reader wrongly refuses one of those values, the test has undefined behaviour instead of a clear failure, and the refusal text is lost. The duration check has the same flaw when no duration is filled in. A wrongly refused value should fail its test with the value and the reader's error text. Each of the three accepted forms should be its own test, so one refusal does not hide the others. The null-input check should also confirm the recipe id.

`AcceptedForms` makes three calls of the same shape: it runs `decode_record` on a JSON value, dereferences the result on the spot and hands it to the table's `from_json`. `decode_record` answers a `Result`, which is a `std::expected` with a string as its error. Dereferencing one that holds an error is undefined behaviour. The test exists to notice when a reader stops accepting these values, yet that is exactly the situation in which its own code is no longer valid.

The failure side of the file already guards against the mirror image. The comment above `decode_error` says that success becomes "ok" so that a wrongly accepted value shows up as a mismatch instead of reading an error that is not there. The accepted side needs the same care for a value that is not there. `*loc.duration` is a smaller case of the same mistake: if the table left `duration` empty, the `EXPECT_DOUBLE_EQ` would read an empty optional.

Take the execution request with `"input":null`, and suppose a regression made the reader answer "missing field `input`" for it. Under the present lines, the dereference reads a record that does not exist, so the process may crash or `from_json` may work on garbage, and the text never reaches the output. Under the new lines, the test stops with the message "refused {"input":null,"recipeId":"standard-transcription"}: missing field `input`". The keys appear in that order because `json` sorts them. While the value is accepted, both versions build the same struct and `input` is null.

I want one small helper that decodes, checks and builds. An `ASSERT_TRUE` inside it is not possible, because googletest's fatal assertions need a function that returns void and this one has to return the struct. Repeating a named result and an assertion at three call sites would work, but it is easy to forget at the next one. Calling `value()` on the result would avoid the undefined behaviour, but the exception it throws does not carry the error text in `what()`. So the helper throws a `std::runtime_error` holding the value and the reader's text, which googletest by default catches and reports as a failure of the running test. That needs `<stdexcept>`.

The helper takes the table rather than a shape and a table. `RecordTable` hands out its own shape, so the value is always decoded against the shape that belongs to the `from_json` that follows. Today each call names both, and nothing stops them from drifting apart. With that, `recipe_execution_request_shape` loses its only use, and since it sits in an unnamed namespace a compiler may well warn about it, so it goes. The other two shape functions stay, because the failure cases take their addresses.

A thrown refusal ends the test it happens in. If all three forms stayed in one body, a refused array would hide whatever the request and the audio location do. I therefore give each form its own test, named after what it checks. The cost is that the name `AcceptedForms` disappears, so a test filter that spells it out would have to be adapted; I think that is unlikely to matter.

The null-input check has a further weakness. A default-constructed `json` is null, so `exec.input.is_null()` also holds for a request that nothing was ever read into. Expecting `recipeId` to be "standard-transcription" shows that the struct really came from the decoded record. For `duration`, an `ASSERT_TRUE` goes before the dereference, so an empty optional stops the test before the comparison with 90.0.

The existing expectations all stay: the empty `id`, the name "n", the null input and the duration of 90.0. The JSON inputs do not change either, so the tests should pass as the readers stand. The new failure path only shows itself when a reader regresses, and I don't think the helper needs a test of its own. Temporarily feeding it one of the refused values is enough to see the message by hand.

@@ -4,6 +4,7 @@
  * the struct from that record.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "commands/record.hpp"
 #include "pipeline/execute_recipe.hpp"
@@ -18,7 +19,6 @@
 // that hands it out.
 const RecordShape& audio_location_shape() { return audio_location_table().shape(); }
 const RecordShape& save_saved_recipe_input_shape() { return save_saved_recipe_input_table().shape(); }
-const RecordShape& recipe_execution_request_shape() { return recipe_execution_request_table().shape(); }
 // Success becomes "ok", so a value that is wrongly accepted shows up as a mismatch instead of
 // reading an error that is not there.
 std::string decode_error(const json& v, const RecordShape& shape) {
@@ -26,6 +26,14 @@
     return r ? "ok" : r.error();
 }
 json parse(const char* t) { return json::parse(t); }
+// The struct built from a value that the table has to accept. A refusal throws, so the test fails
+// with the value and the reader's error text instead of reading a record that is not there.
+template <class R>
+R read_accepted(const json& v, const RecordTable<R>& table) {
+    auto r = decode_record(v, table.shape());
+    if (!r) throw std::runtime_error("refused " + v.dump() + ": " + r.error());
+    return table.from_json(*r);
+}
 }  // namespace
 
 TEST(Records, FailureTexts) {
@@ -46,23 +54,29 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.value, *c.shape), c.error) << c.value.dump();
 }
 
-TEST(Records, AcceptedForms) {
+TEST(Records, AcceptsArrayForm) {
     // In the array form the position decides the field: the null at 0 leaves id empty and "n" at 1
     // becomes the name.
-    auto saved = save_saved_recipe_input_table().from_json(
-        *decode_record(parse(R"([null,"n",null,"[]"])"), save_saved_recipe_input_shape()));
+    auto saved = read_accepted(parse(R"([null,"n",null,"[]"])"), save_saved_recipe_input_table());
     EXPECT_FALSE(saved.id);
     EXPECT_EQ(saved.name, "n");
+}
 
-    // null is a JSON value, so an execution request may carry it as input
-    auto exec = recipe_execution_request_table().from_json(
-        *decode_record(parse(R"({"recipeId":"standard-transcription","input":null})"), recipe_execution_request_shape()));
+TEST(Records, AcceptsNullAsInput) {
+    // null is a JSON value, so an execution request may carry it as input. A request that was never
+    // filled has a null input too, so the recipe id shows that the record was read.
+    auto exec = read_accepted(parse(R"({"recipeId":"standard-transcription","input":null})"),
+                              recipe_execution_request_table());
+    EXPECT_EQ(exec.recipeId, "standard-transcription");
     EXPECT_TRUE(exec.input.is_null());
+}
 
+TEST(Records, AcceptsIntegerForFloatingPoint) {
     // The conversion goes one way: the integer 90 is accepted for the floating point duration,
     // while a floating point fileSize is refused.
-    auto loc = audio_location_table().from_json(*decode_record(
+    auto loc = read_accepted(
         parse(R"({"filePath":"a","fileName":"a","fileSize":1,"format":"mp3","createdAt":"t","duration":90})"),
-        audio_location_shape()));
+        audio_location_table());
+    ASSERT_TRUE(loc.duration);
     EXPECT_DOUBLE_EQ(*loc.duration, 90.0);
 }
